Two job queue tests do not cover both kinds of thread that run jobs. AThreadKnowsWhileItRunsAJob promises a check on a worker and on a helping waiter, but its first job may be taken by the waiting thread, so the worker case can go unchecked while the test still passes. JobFunctionsRunOutsideTheLock only looks at a job run by the worker and says nothing about a job run by a helping thread. Both tests should check a job that certainly ran on a worker and one that certainly ran on the calling thread.

AThreadKnowsWhileItRunsAJob says in its comment that a job knows it runs as one, on a worker and on the waiting thread that helps. The first half of that is not guaranteed. runOne adds the job and goes straight into waitForListener, and waitForListener runs ready jobs on the calling thread. So the first job goes to whichever thread is quicker, as the comment beside runOne(anyThread) admits. The test then checks only anyThread.inJob and never looks at anyThread.thread.

Take the case where the main thread reaches waitForListener before a worker has woken. The main thread takes the job, inJob becomes true, and thread holds the main thread's own id. The test passes, although no worker has answered isRunningJob at all. If isRunningJob wrongly answered false on workers, this test would then pass or fail depending on scheduling. That is the worst way for a test to be weak, because a real defect would look like an occasional flake.

JobFunctionsRunOutsideTheLock has the opposite gap. The main thread waits on probe.done, so only the worker can run the job, and heldInJob is certain to describe a worker. Nothing there covers a job that the calling thread runs through serviceOnce or waitForListener. The header promises that job functions run outside the lock on either kind of thread. The helping path probably has its own unlock and relock around the call, so it deserves its own check.

For the first test, the cure is the one the lock test already uses: the job sets an event, and the main thread blocks on that event instead of helping. While the main thread sits in done.wait(), only a worker can take the job. runOne gets a help argument. With false it waits on the event first and then on the listener, which by then only has to see the job finish. With true it goes directly to waitForListener, as today. I could instead repeat the job until a worker happens to take it, but that loop would have no bound and would still rest on scheduling.

The event must not be waited on when help is true. In that case every worker is held in a blocking job, so the main thread is the only one that can run the new job, and waiting on the event first would hang forever. The event is simply left set in that case, which does no harm. The final waitForListener stays in both cases, because done is set inside the job function and the job is still finishing at that moment. SRun must not go away before the job has finished.

For the lock test I keep the worker part and add a second part. Once the first job's id is stale, I put the single worker into blockWorker and wait until it has started. Then I add the probe job again with other data and call serviceOnce. The worker is then waiting at its gate, outside the lock, and no other thread uses the queue. If isLockHeld answers true, the lock can only be held by the thread running the job. Blocking the worker matters, because an idle worker could take the job itself or briefly hold the lock while looking for work, and either would make the result uncertain.

Both tests should also pin down which thread ran each job, otherwise the same gap could return unnoticed. In the first test, onWorker.thread must differ from getCurrentThreadId(), and the existing equality check for onWaiter stays. In the lock test, onWorker.thread must differ from the caller's id and onWaiter.thread must equal it. In the scenario above, the first job now records a worker's id even if the main thread is quicker, because the main thread is blocked on done.

The lock test must also end cleanly. The second probe's id must be stale right after serviceOnce, since that call ran the job to its end on this thread. After that the gate opens and the test waits for the blocking job, so blocked outlives the last use by the worker before shutdown. The comment above the test describes only the worker case, so it has to explain both.

@@ -462,8 +462,11 @@
   struct SRun {
     std::atomic<bool> inJob{false};
     std::atomic<uint32_t> thread{0};
-  };
-  auto runOne = [](SRun& run) {
+    CEvent done;
+  };
+  // Without help this thread first waits on the event, so that only a worker
+  // can take the job; with help it runs ready jobs while it waits.
+  auto runOne = [](SRun& run, bool help) {
     SJob job;
     job.clear();
     job.kind = kJobKindFunction;
@@ -471,15 +474,18 @@
       SRun* r = dataPointer<SRun>(self, 0);
       r->inJob.store(CJobQueue::isRunningJob());
       r->thread.store(getCurrentThreadId());
+      r->done.set();
     };
     job.data[0] = asWord(&run);
     CJobListener listener;
     CJobQueue::addJobListener(listener, CJobQueue::addJob(job));
+    if (!help) run.done.wait();
     CJobQueue::waitForListener(listener);
   };
-  SRun anyThread;
-  runOne(anyThread);  // a worker or this thread, whichever takes it first
-  EXPECT_TRUE(anyThread.inJob.load());
+  SRun onWorker;
+  runOne(onWorker, false);
+  EXPECT_NE(onWorker.thread.load(), getCurrentThreadId());
+  EXPECT_TRUE(onWorker.inJob.load());
   SBlockedWorkers blocked(workers());
   CJobListener blockers;
   for (int32_t n = 0; n < workers(); ++n) {
@@ -492,7 +498,7 @@
   }
   blocked.started.wait();
   SRun onWaiter;
-  runOne(onWaiter);
+  runOne(onWaiter, true);
   EXPECT_EQ(onWaiter.thread.load(), getCurrentThreadId());
   EXPECT_TRUE(onWaiter.inJob.load());
   EXPECT_FALSE(CJobQueue::isRunningJob());
@@ -500,28 +506,52 @@
   CJobQueue::waitForListener(blockers);
 }
 
-// With a single worker and a main thread that waits on an event, nobody else
-// can hold the lock while the job runs.
+// With a single worker, nobody else can hold the lock while the job runs: the
+// main thread waits on an event while the worker runs it, and the worker is
+// held in another job while the main thread runs it.
 TEST(JobQueueLock, JobFunctionsRunOutsideTheLock) {
   CJobQueue::init(2);
   ASSERT_EQ(CJobQueue::getWorkerCount(), 1);
   struct SProbe {
     bool heldInJob = true;
+    uint32_t thread = 0;
     CEvent done;
-  } probe;
+  };
+  SProbe onWorker;
+  SProbe onWaiter;
   SJob job;
   job.clear();
   job.kind = kJobKindFunction;
   job.function = [](SJob* self) {
     SProbe* p = dataPointer<SProbe>(self, 0);
     p->heldInJob = CJobQueue::isLockHeld();
+    p->thread = getCurrentThreadId();
     p->done.set();
   };
-  job.data[0] = asWord(&probe);
+  job.data[0] = asWord(&onWorker);
   const int32_t id = CJobQueue::addJob(job);
-  probe.done.wait();
-  EXPECT_FALSE(probe.heldInJob);
+  onWorker.done.wait();
+  EXPECT_NE(onWorker.thread, getCurrentThreadId());
+  EXPECT_FALSE(onWorker.heldInJob);
   while (CJobQueue::isValidId(id)) CJobQueue::serviceOnce();
+
+  SBlockedWorkers blocked(1);
+  SJob blocker;
+  blocker.clear();
+  blocker.kind = kJobKindFunction;
+  blocker.function = blockWorker;
+  blocker.data[0] = asWord(&blocked);
+  CJobListener listener;
+  CJobQueue::addJobListener(listener, CJobQueue::addJob(blocker));
+  blocked.started.wait();  // the only worker is now held in a job
+  job.data[0] = asWord(&onWaiter);
+  const int32_t waiterId = CJobQueue::addJob(job);
+  CJobQueue::serviceOnce();
+  EXPECT_FALSE(CJobQueue::isValidId(waiterId));
+  EXPECT_EQ(onWaiter.thread, getCurrentThreadId());
+  EXPECT_FALSE(onWaiter.heldInJob);
+  blocked.gate.set();
+  CJobQueue::waitForListener(listener);
   CJobQueue::shutdown();
 }
 
